On the controller, a port left in the registry by an older version makes every load of the connection settings rewrite the parameter file, even when the file already holds those settings. The registry values should be moved once: if the file already gives the UDP activation and the ports found in the registry, loading should leave it alone. Values the file lacks must still be written to it.

In `TStockageParametresConnexionControleur::Charger`, `portDuRegistre` becomes true as soon as either registry port is non-empty, and that flag alone decides whether `Enregistrer` runs at the end. The code reads the registry and never clears it, so the flag is true again on the next load, and on every one after it. The header describes the registry values as moved into the file on the start that finds them, but in practice the move is repeated for as long as the old key exists. Each repeat rebuilds the section from the server's settings and saves the whole file to store values it already had.

The missing condition is whether the file still needs anything from the registry. Deleting the registry values after the move would also stop the repeats, but they can sit in either hive, one of which is probably not writable by the account running the controller, and an older version may still read them. Comparing server values before and after the load does not work either: equal ports do not tell whether the file supplied them. Looking directly at the section answers the question, and `NoeudParametres` with `LireTexteElement` already provides the means.

I therefore add a small helper, `ElementRenseigne`, which is true when the section exists and the named element has non-empty text. `manqueAuFichier` starts as true when `NomActivationUDP` has no such text, and it also becomes true when a port found in the registry has no counterpart in the file. The save then requires both `portDuRegistre` and `manqueAuFichier`. The activation counts because it is read from the registry as well, so a file holding only ports still receives it along with them. An empty port element counts as missing, which matches the header's rule that an empty port leaves the server's value.

Take a registry UDP port of "4000", no registry TCP port, and a file with activation "true" and UDP port "5000". Today the server ends up on "5000" and the file is saved again. With the new condition the server still ends up on "5000", because the file is loaded over the registry as before, but nothing is written. With the same registry and no section in the file, `section` is null, `manqueAuFichier` is true, and "4000" is written as it is today.

A null `FPersistance` gives a null section, and `Enregistrer` already ignores that case. One visible difference remains: a section that has the activation and the needed ports but lacks the dead-client option no longer gets that option filled in by a load; the server keeps its own value and the next real save writes it. Tests should pin down that the first load writes the registry port, that a second load does not call `Sauver`, and that a registry TCP port missing from a file that already has the UDP port still triggers a save.

@@ -28,6 +28,14 @@
     if (present)
         ATexte = texte;
     return present;
+}
+
+// Whether the section gives a value for that element: a missing section, a missing element and
+// an empty text give none.
+bool ElementRenseigne(TNoeudXml ASection, const QString& ANom)
+{
+    QString texte;
+    return ASection && LireTexteElement(ASection, ANom, texte) && !texte.isEmpty();
 }
 
 } // namespace
@@ -83,16 +91,25 @@
     const int ordre = registre.MachinePlusRecente(QStringLiteral("Derniere Sauvegarde")) ? 1 : 0;
 
     AServeur->SetUdpActive(registre.LireEntierSelonOrdre(QStringLiteral("Activation UDP"), 1, ordre) != 0);
+    // The registry keeps its values after they are moved, so they are found again on each load:
+    // what the file already gives tells whether the move is still to be done.
+    const TNoeudXml section =
+        FPersistance ? NoeudParametres(*FPersistance, QString::fromUtf16(NomSection)) : TNoeudXml();
+    bool manqueAuFichier = !ElementRenseigne(section, QString::fromUtf16(NomActivationUDP));
     bool portDuRegistre = false;
     const QString portUdp = registre.LireChaineSelonOrdre(QStringLiteral("Port UDP Serveur"), QString(), ordre);
     if (!portUdp.isEmpty()) {
         AServeur->EcrirePortUdp(portUdp);
         portDuRegistre = true;
+        if (!ElementRenseigne(section, QString::fromUtf16(NomPortUDP)))
+            manqueAuFichier = true;
     }
     const QString portTcp = registre.LireChaineSelonOrdre(QStringLiteral("Port TCP Serveur"), QString(), ordre);
     if (!portTcp.isEmpty()) {
         AServeur->EcrirePortTcp(portTcp);
         portDuRegistre = true;
+        if (!ElementRenseigne(section, QString::fromUtf16(NomPortTCP)))
+            manqueAuFichier = true;
     }
 
     // Where the presence request of each activation goes; an address that does not read
@@ -105,7 +122,8 @@
                 udp->SetAdresseDiffusion(diffusion);
 
     TStockageParametresConnexionServeur::Charger(AServeur);
-    if (portDuRegistre)
+    // A file that already has these values is not written again.
+    if (portDuRegistre && manqueAuFichier)
         Enregistrer(AServeur);
 }
 
